Encrypted texts and base64 keys often pass through mail, config files or copy and paste, which add line breaks, indentation and white space at the ends. Today a line break inside the base64 cuts the data short, often without an error, and a leading one hides the version tag. Reading should treat such a text or key as if it stood on one line, including when sinfo decides whether padding applies; a sinfo text of white space alone counts as empty. Passwords must still count every character, and written texts keep their present form.

decrypt hands the text straight to splitParts and takes parts[0] as the tactic, so every character that has crept into the text ends up in one of the parts. The texts themselves are plain one-line strings made of a tag, dashes, digits and base64. White space in them is therefore never content; it comes from whatever carried the text. The same holds for a base64 key, which init decodes from the secret for "V3" and "V4".

The worst effect comes from the decoder. The base64 decoding in this library never fails: it stops at the first "=" or at the first character outside the alphabet. A line break is such a character, so everything after it is silently dropped. The caller then decrypts a shorter ciphertext, and AEScipherPass is documented to leave out a last step that does not verify without reporting it.

Take a password text for a 40-byte plaintext. The tag and its dash take 3 characters, the encoded salt 44, the next dash 1, "50000" 5 and the last dash 1, which makes 54. The padded ciphertext is 48 bytes, or 64 characters of base64, so the whole text has 118 characters. If a tool wraps it at 76 columns, only 22 characters of the ciphertext stand before the break, and these carry 16 bytes. With padding on, that single block is the last one and most likely fails to verify, so passwordDecrypt probably returns an empty string and no error. Once the two lines are joined, all 48 bytes are decoded and the 40 bytes come back.

A break at the front has a different symptom. For "\nV2-..." the first part is "\nV2", and decrypt stores that as the tactic. A text tagged "V9" is refused with "Upgrade required.", and this one probably ends the same way, which sends the user after a newer version for no reason. With the leading white space ignored, the first part is "V2" again and the text is read normally.

sinfoDecrypt has a quieter problem, because it chooses the padding from text.size(). A sinfo text for 32 bytes of plaintext has 54 + 44 = 98 characters and must be read without padding. Two "\r\n" pairs at its end make 102, so the present lines ask for padding. The decoded ciphertext is still complete, but its last block almost certainly does not verify as padding, and the caller gets 16 bytes instead of 32. Counting the joined text gives 98, and padding stays off.

The rule I want is narrow. A run of blanks, tabs, carriage returns and line feeds is ignored when it contains a line break or touches either end of the text. This covers plain wrapping, wrapping with indented continuation lines, and stray white space from copying. It also covers a break in the middle of the round count or right after a dash, because the rule works on the whole text before it is split.

I considered dropping all white space, which would be a simpler loop. However, a blank inside a line is not something that wrapping produces, and readRounds deliberately accepts nothing but digits. A count written as " 5" between two dashes is refused today and should stay refused. Keeping such interior runs in place leaves that strictness alone, and I note it in the comment above readRounds, since a count that was split over two lines does become acceptable.

The trim helper from the text header is not enough either. It handles the two ends, but the silent truncation comes from breaks in the middle. Cleaning each base64 part separately would miss breaks in the tag and in the round count, and sinfoDecrypt would still need a length for the whole text. One function over the whole text serves decrypt, sinfoDecrypt and the key alike.

Changing the base64 decoder would reach further than I want. Other areas of the library probably rely on its rule of stopping at the first foreign character, and it knows nothing of passwords or of the sinfo threshold. Keeping the function in the anonymous namespace limits the new tolerance to the readers that need it, and no declaration changes.

The secret needs care, because it has two meanings. In the "V2" branch of init it is a password, and a trailing line break or blank there is part of what the user chose. Removing it would derive a different key and make existing texts unreadable. So I do not touch the secret in the constructor; only the branch for "V3" and "V4" joins it, just before decoding. This also keeps aesDecrypt correct when it reads a "V2" text, where the key text itself serves as the password.

For a key, a break in the middle or white space in front makes the decoded length differ from kKeyBytes today, and init throws "Invalid key size for AES". Afterwards the same key decodes to its 32 bytes. A key that is really too short still fails that check, since joining lines adds no data. Encryption accepts a wrapped key in the same way, because the key is decoded by the same branch of init.

Most texts contain no white space at all, since they come directly from encrypt. For them I want no copy, because some of these texts may be long. The function therefore returns a reference to its argument when it finds nothing to look at, and fills a buffer supplied by the caller otherwise. The buffer has to outlive the reference, so each caller declares it in its own scope. When sinfoDecrypt passes the joined text on, decrypt looks at it a second time, but no run that qualifies is left.

Two results change beyond the repaired texts. A sinfo text of nothing but white space is now reported with "Cannot decrypt sinfo - ciphertext is empty", which is the more accurate message. Also, where unrelated base64-like characters follow a text on a further line, they now count as part of the ciphertext unless an "=" has already ended it. That follows directly from reading the lines as one, and a caller who stores several texts together has to separate them first.

Tests should wrap a "V2", a "V3" and a "V4" text at various positions, with "\n" and with "\r\n" plus indentation, and expect the original plaintext. A "V4" text written under a wrapped key should equal the one written under the plain key, because that form is deterministic. The 98-character sinfo text with two trailing "\r\n" pairs should give its full 32 bytes. Finally, a count of " 5" should still be refused, and the passwords "pw" and "pw\n" should still derive different keys.

@@ -4,9 +4,14 @@
  * encrypt makes a 32-byte salt, init turns the secret into the key, and AEScipherPass runs with
  * the salt's start as IV. decrypt parses the text first and adopts its tactic, salt and rounds,
  * then runs the same init and cipher steps. The free wrappers build one throwaway object per call.
+ * Texts and base64 keys are read as if they stood on one line: line breaks, the blanks beside them
+ * and white space at either end are ignored. A password is always taken exactly as it is given.
  */
 #include "vxmeta/crypto/simple_aes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -30,7 +35,9 @@
 // Every malformed or out-of-range text ends here as INTERNAL "Unsupported ciphertext.".
 [[noreturn]] void unsupported() { throw VxMetaException(VXMECAT_INTERNAL, "Unsupported ciphertext."); }
 
-// A round count as the texts write it: decimal digits, from 1 to kMaxPasswordRounds.
+// A round count as the texts write it: decimal digits, from 1 to kMaxPasswordRounds. A count that was
+// split over two lines arrives here already joined by unwrap, while a blank within a line, as in
+// " 5" between two dashes, is still there and is refused.
 int readRounds(const std::string& text) {
     // Ten digits at most keeps value below 10^10, so the long long cannot overflow. For example,
     // "5000000" passes, while "5000001", "0", "+5" and an empty text are refused.
@@ -43,6 +50,39 @@
     if (value < 1 || value > kMaxPasswordRounds) unsupported();
     return static_cast<int>(value);
 }
+
+// The characters that mail, editors and copying put into a text; the last two end a line.
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// Whether the run of white space from begin up to end comes from wrapping or copying: it touches an
+// end of the text, or it holds a line break (then the blanks beside the break are indentation).
+bool isWrapping(const std::string& text, size_t begin, size_t end) {
+    if (begin == 0 || end == text.size()) return true;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] == '\r' || text[i] == '\n') return true;
+    }
+    return false;
+}
+
+// The text as it was before it was wrapped or copied. For example, " V4-ab\r\n  cd\n" gives "V4-abcd",
+// while "V4-ab cd" stays as it is, because wrapping does not leave a blank within a line.
+// The result is text itself when it holds no white space, so a long text is not copied; otherwise it
+// is buffer, which must live as long as the result is used.
+const std::string& unwrap(const std::string& text, std::string& buffer) {
+    if (text.find_first_of(kWhiteSpace) == std::string::npos) return text;
+    buffer.clear();
+    buffer.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        // Both searches give npos when nothing is found, which stands for the end of the text here.
+        const size_t runBegin = std::min(text.find_first_of(kWhiteSpace, position), text.size());
+        const size_t runEnd = std::min(text.find_first_not_of(kWhiteSpace, runBegin), text.size());
+        buffer.append(text, position, runBegin - position);
+        if (!isWrapping(text, runBegin, runEnd)) buffer.append(text, runBegin, runEnd - runBegin);
+        position = runEnd;
+    }
+    return buffer;
+}
 } // namespace
 
 // A round count of 0 means no PBKDF2 and the secret is used as the key itself. StraightAES later
@@ -59,7 +99,11 @@
         key.reserve(kKeyBytes);
         pbkdf2Into(EVP_sha256(), secret.bytes(), secret.length(), salt.bytes(), salt.length(), rounds, key);
     } else if (tactic == "V3" || tactic == "V4") {
-        key.set(secret.toString(), true);
+        // Here the secret is the base64 text of a key, which may have been wrapped on its way. The
+        // "V2" branch above must not do this, because white space in a password is part of it.
+        const std::string keyText = secret.toString();
+        std::string joined;
+        key.set(unwrap(keyText, joined), true);
         if (key.length() != static_cast<uint32_t>(kKeyBytes)) throw VxMetaException(VXMECAT_INTERNAL, "Invalid key size for AES");
         // The salt passed in is overwritten by the key, so the IV becomes the first 16 key bytes
         // and no salt needs to be written.
@@ -85,7 +129,11 @@
 }
 
 std::string SimpleAES::decrypt(const std::string& text, bool padding) {
-    const std::vector<std::string> parts = splitParts(text, "-");
+    // Lines are joined before anything is parsed. Base64 decoding stops at the first character outside
+    // its alphabet, so a line break left in the salt or ciphertext would silently cut it short, and
+    // one before the tag would make the tactic unknown.
+    std::string joined;
+    const std::vector<std::string> parts = splitParts(unwrap(text, joined), "-");
     // The object takes over the text's tactic, so a later encrypt on the same object writes that
     // form.
     tactic = parts[0];
@@ -158,10 +206,15 @@
 }
 
 std::string sinfoDecrypt(const std::string& text, const std::string& password) {
-    if (text.empty()) throw VxMetaException(VXMECAT_INTERNAL, "Cannot decrypt sinfo - ciphertext is empty");
+    // The length below decides about padding, so it must not count line breaks or other white space
+    // that the text picked up on its way. A text of white space alone is an empty one.
+    std::string joined;
+    const std::string& sinfo = unwrap(text, joined);
+    if (sinfo.empty()) throw VxMetaException(VXMECAT_INTERNAL, "Cannot decrypt sinfo - ciphertext is empty");
     // Padding is expected only for texts longer than 100 characters. A 101-character text is
-    // decrypted with padding; a 100-character one without.
-    return SimpleAES(password, kPasswordRounds).decrypt(text, text.size() > 100);
+    // decrypted with padding; a 100-character one without. For example, a 98-character text that
+    // ends in two "\r\n" pairs is 102 characters long as given, but is decrypted without padding.
+    return SimpleAES(password, kPasswordRounds).decrypt(sinfo, sinfo.size() > 100);
 }
 
 } // namespace VxMeta
